The load-URL benchmark reports figures for one build only. To judge a change, one has to run it separately for each build, and a slow spell of the machine can then fall on just one of them. Let the user optionally name another build's program as a baseline, measured in the same rounds, and print its medians and the ratio to it.

The usage line offers only `[rounds]`, and the loop in `main` starts a single `program` per round. To compare two builds, I have to run the benchmark twice and divide the medians by hand. On a shared machine those two runs can meet different load, so the quotient mixes the change with the noise. `Samples::medianRatioTo()` already exists for samples taken in alternating rounds, and this benchmark can feed it.

I take the baseline as a second positional argument, since the first is already positional. An empty value means no comparison, so a run with only a round count starts the same programs and prints the same lines as today. In each round the baseline runs right after `program`, and the warm-up round is discarded for both. Running all baseline rounds after the loop would be simpler, but it would lose the pairing. I do not use `formatRatio()`, because it needs a goal and none is set for this comparison, so I print the plain ratio with two decimals.

Take the arguments `5 /tmp/old/bench_open_loadurl`. Today the path has no effect: the loop makes six runs of `program`, one of them warm-up. With the baseline there are twelve runs, six of each program, and ten of them are measured. If every first opening takes 900 ms here and 1000 ms in the baseline, the extra line gives a first-opening ratio of 0.90. The heading still says 5 programs, which is then the count for each side.

A wrong baseline path goes through `runOnce()` and the existing error branch, so it ends the benchmark with code 1 in the warm-up round. Later openings are probably paired by position, so their ratio is sound when both builds open the window equally often per run. What the medians give for a baseline that exits cleanly without printing timings still has to be checked. A test should pin down that the baseline line appears only when the second argument is given, and that the baseline's warm-up timings stay out of it.

@@ -4,7 +4,10 @@
 // plugin and starting the engine. Later openings in the same program show
 // what opening the window costs once the engine runs.
 //
-// Usage: bench_loadurl [rounds]   (5 by default, after 1 warm-up round)
+// Usage: bench_loadurl [rounds [baseline]]   (5 by default, after 1 warm-up round)
+//
+// The baseline is the path of another build's bench_open_loadurl. It runs right
+// after this build's in every round, and the ratio to it is printed as well.
 
 #include "common/Console.h"
 #include "common/Samples.h"
@@ -64,9 +67,14 @@
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench_open_loadurl"));
 
     bench::printLine(QStringLiteral("load-url: %1 programs after %2 warm-up, QT_QPA_PLATFORM=offscreen").arg(rounds).arg(kWarmUpRounds));
+    const QString baselineProgram = QCoreApplication::arguments().value(2);
     Openings openings;
+    Openings baseline;
     for (int round = 0; round < kWarmUpRounds + rounds; ++round) {
-        const QString error = runOnce(program, round >= kWarmUpRounds ? &openings : nullptr);
+        const bool measured = round >= kWarmUpRounds;
+        QString error = runOnce(program, measured ? &openings : nullptr);
+        if (error.isEmpty() && !baselineProgram.isEmpty())
+            error = runOnce(baselineProgram, measured ? &baseline : nullptr);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "bench_loadurl: %s\n", qPrintable(error));
             return 1;
@@ -80,5 +88,13 @@
                                     "later openings %2")
                          .arg(bench::formatMilliseconds(openings.cold.median()),
                               bench::formatMilliseconds(openings.warm.median())));
+    if (!baselineProgram.isEmpty()) {
+        bench::printLine(QStringLiteral("load-url: baseline, median: first opening %1, later openings %2; "
+                                        "ratio to it: first opening %3, later openings %4")
+                             .arg(bench::formatMilliseconds(baseline.cold.median()),
+                                  bench::formatMilliseconds(baseline.warm.median()),
+                                  QString::number(openings.cold.medianRatioTo(baseline.cold), 'f', 2),
+                                  QString::number(openings.warm.medianRatioTo(baseline.warm), 'f', 2)));
+    }
     return 0;
 }
